A vDisk whose warmth sources are refused when it first appears, because the host handle is full, never gets them published later, even after other vDisks go and leave room. A new vDisk can also be refused in the very round in which a departed one would have freed its place. When such a vDisk goes, its missing sources cause pointless removal warnings.

Refused warmth sources should be published once there is room, and room freed in a round should be usable in that round. A lasting refusal should be logged when the vDisk first appears, not every round, and its removal should be quiet.

In `vdisk_series_sync`, the calls to `rrd_add_src` sit inside the `if (!v)` branch, so they run only in the round that creates the series. A refusal is logged and then forgotten, because nothing in `vdisk_series` records it. From the next round on, `series[key]` holds a record, the branch is skipped, and only `v->w` is refreshed. The figures stay current, but nobody publishes the ones whose source was refused.

Refusal is a realistic case, because the library accepts at most 256 sources per handle and answers `-ENOSPC` beyond that. The host-wide sources take 14 of them, which leaves 242, and each vDisk needs six. Forty vDisks use 240, so the forty-first registers `velorin_vdisk_size_bytes` and `velorin_vdisk_cached_bytes` and has its other four sources refused. If one of the forty then goes, six places become free, yet under the present lines those four stay unpublished for as long as the series exists. With the new lines, the round after the departure is noticed at the latest, and in fact that same round, registers them.

The order of work inside a round makes this worse. The present function adds new series first and sweeps departed ones afterwards. Suppose forty vDisks are registered, and between two rounds one goes and another appears. The newcomer finds only two free places and loses four sources, although the sweep a few lines later frees six. I therefore collect the live keys first, sweep, and only then create and register. The newcomer then finds eight free places and gets all six sources at once.

To retry, I need to know which sources the library holds, so `vdisk_series` gains a `registered` flag per source. Calling `rrd_add_src` for every source each round and accepting `-EEXIST` would also work without any state. However, it would make six needless calls per vDisk in every round, and it would treat an expected error code as the normal case. A flag per source rather than one per series matters because a series can be partly registered, as the forty-first vDisk shows, and its two working sources should go on being published.

Retrying raises the question of logging. The thread runs a round every five seconds, so a warning on every failed retry would repeat up to six lines per waiting vDisk for as long as the handle is full. The new helper `vdisk_series_add` takes a `first` argument and warns only when the series has just been created, which keeps the warning text and the moment it appears today. The cost is that a retry failing for some other reason is silent, which I accept because the first refusal has already named the source.

Removal has a matching flaw. `vdisk_series_remove` calls `rrd_del_src` for all six sources, and the library returns `-ENOENT` for one it does not hold. The forty-first vDisk therefore produces four warnings when it goes, none of which describes a new problem. Ignoring `-ENOENT` would silence them, but it would also hide a real mismatch. With the flags, I skip the sources that were never registered, and any error that remains is worth its warning.

Pointer lifetime needs care, since the library keeps pointers into the record. The sweep still deletes a series' sources before `series.erase` frees it, and the record is still held by `unique_ptr`, so its address does not change between the first attempt and a later one. A source registered on a retry uses the same `sources` entry and labels that were filled at creation. The result of `vdisk_contexts_all` is now kept in a local, so both passes see the same set of vDisks and a key counted as live in the first is the one handled in the second.

A test should fill the handle past its limit, check that the last vDisk is only partly published, drop another vDisk, and expect all six of its figures after the next round. A second case should swap one vDisk for another between rounds with forty present and expect the newcomer complete at once. It is also worth checking that repeated refusals add no further warnings and that removing a partly registered vDisk logs none.

@@ -214,6 +214,8 @@
   const char* labels[5] = {};
   boot_set_warmth_figures w;
   rrd_source sources[VDISK_SOURCES];
+  // Which of `sources` the library holds; it refuses more once the handle is full.
+  bool registered[VDISK_SOURCES] = {};
 };
 
 const boot_set_warmth_figures& warmth_of(void* arg) {
@@ -266,11 +268,26 @@
 
 using vdisk_series_map = std::map<std::string, std::unique_ptr<vdisk_series>>;
 
+// Registers those of the series' sources that the library does not hold yet. Called every round,
+// so a refusal is logged only on the `first` attempt.
+void vdisk_series_add(rrd_handle* host, vdisk_series& v, bool first) {
+  for (size_t i = 0; i < VDISK_SOURCES; i++) {
+    if (v.registered[i]) continue;
+    int32_t rc = rrd_add_src(host, &v.sources[i]);
+    v.registered[i] = rc == 0;
+    if (rc != 0 && first) {
+      g_warning("Failed in rrd_add_src (%d) for %s", rc, v.sources[i].name);
+    }
+  }
+}
+
 // Failures are only logged, and the caller erases the series anyway.
 void vdisk_series_remove(rrd_handle* host, vdisk_series& v) {
-  for (const rrd_source& s : v.sources) {
-    int32_t rc = rrd_del_src(host, &s);
-    if (rc != 0) g_warning("Failed in rrd_del_src (%d) for %s", rc, s.name);
+  for (size_t i = 0; i < VDISK_SOURCES; i++) {
+    // A source that was refused is not there to remove.
+    if (!v.registered[i]) continue;
+    int32_t rc = rrd_del_src(host, &v.sources[i]);
+    if (rc != 0) g_warning("Failed in rrd_del_src (%d) for %s", rc, v.sources[i].name);
   }
 }
 
@@ -282,34 +299,33 @@
   // Keys from vdisk_table_key name a series; keys seen in this round go into `live` so the sweep
   // below can drop the rest.
   std::set<std::string> live;
-  for (const std::shared_ptr<vdisk_context>& vc : vdisk_contexts_all(context)) {
-    const std::string key = vdisk_table_key(vc->site_uuid, vc->vdisk_key);
-    live.insert(key);
-    // operator[] inserts an empty pointer for a new key, which the branch below fills and
-    // registers once; a known series only has its figures refreshed.
-    auto& v = series[key];
-    if (!v) {
+  const auto records = vdisk_contexts_all(context);
+  for (const std::shared_ptr<vdisk_context>& vc : records) {
+    live.insert(vdisk_table_key(vc->site_uuid, vc->vdisk_key));
+  }
+  // A series whose vDisk is gone has its sources deleted before its record is freed, since the
+  // library holds pointers into it. This comes first, so that new series can use the room.
+  for (auto it = series.begin(); it != series.end();) {
+    if (live.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    vdisk_series_remove(host, *it->second);
+    it = series.erase(it);
+  }
+  for (const std::shared_ptr<vdisk_context>& vc : records) {
+    // operator[] inserts an empty pointer for a new key, which the branch below fills once.
+    auto& v = series[vdisk_table_key(vc->site_uuid, vc->vdisk_key)];
+    const bool fresh = !v;
+    if (fresh) {
       v = std::make_unique<vdisk_series>();
       v->site_uuid = vc->site_uuid;
       v->vdisk_key = vc->vdisk_key;
       vdisk_sources_fill(v.get(), owner);
-      for (const rrd_source& s : v->sources) {
-        int32_t rc = rrd_add_src(host, &s);
-        if (rc != 0) g_warning("Failed in rrd_add_src (%d) for %s", rc, s.name);
-      }
-    }
+    }
+    vdisk_series_add(host, *v, fresh);
     // Refreshed every round, whether or not its sources registered.
     v->w = boot_set_warmth(context, vc.get());
-  }
-  // A series whose vDisk is gone has its sources deleted before its record is freed, since the
-  // library holds pointers into it.
-  for (auto it = series.begin(); it != series.end();) {
-    if (live.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    vdisk_series_remove(host, *it->second);
-    it = series.erase(it);
   }
 }
 
